A digest worker on the MD5 lanes can return too early. When the feed answers NotNow because the worker still holds files, and the last of those files ends before the next step, RunDigestFeedLanes returns although the feed never said End and more files may come. The call should treat that answer as out of date and ask the feed again. It should still return on End, on a stop, and on a NotNow given while the worker holds nothing. Otherwise a run can lose a worker, or must restart it, halfway through its list.

Each pass of Run clears m_notNow, lets every slot take or refill a file through Supply, and then looks at m_manager.Busy(). If no slot is busy, the call returns. That test assumes that idle lanes after a full pass mean there is nothing left to do, which is true after End but not always true after NotNow.

The contract of IDigestFeed::Next explains the gap. A feed says NotNow only while the worker holds files and more are still to come, so that the worker goes on with what it has instead of waiting. The answer is therefore tied to the files in hand at that moment. The comment on RunDigestFeed allows a return on NotNow only with nothing in hand, and the one on RunDigestFeedLanes speaks of going on until Next says End.

The present code keeps only the fact that NotNow was said. The line in Take sets m_notNow to true and goes round again so that the files aside come back. Nothing records whether the worker held files when it asked. By the time Run looks at Busy(), those files may have ended within the same pass, and the answer they caused is then read as if it had been given to an empty worker.

This can happen in two ways that I can derive from the code. The feed hands out one SHA-256 file whose bytes are still on the disk, so it waits aside, and the next call to Next says NotNow because of it. The file then comes back and, since other algorithms are digested whole, it is probably finished before the pass ends. No lane was ever used, so Busy() is 0 and Run returns. The other way is a read error: an idle slot 0 gets NotNow while slot 5 holds the only file, then slot 5 fails to read it and drops it, and Busy() is 0 again.

In the normal case, where the last MD5 file ends in a Step, this does not happen. ReportDone runs after the Step, the loop comes round, m_notNow is cleared and the feed is asked again with nothing in hand. So the loop already behaves correctly when a file ends in a step, and it goes wrong only when the last file ends between the question and the Busy() test. I want both cases to behave the same.

The fix has to settle the question at the moment Next answers, because that is the only time the worker's holdings and the feed's answer belong together. I replace the two flags with one FeedState. Open means that the feed may have a file, Later is a NotNow given with files in hand, Empty is a NotNow given with none, and Ended is End. One value also rules out the combination of both flags being true, which would mean nothing extra.

A file in hand is either in a slot or aside. Busy() counts the Hungry and Ready slots, and the slot that is asking is idle, so it does not count itself. The files aside need a separate check, since the manager knows nothing of them. HoldsFiles combines the two. Leaving out the files aside would miss exactly the SHA-256 case above, where no lane holds anything.

In Run, a pass that ends with no busy slot now goes round again when the state is Later, and returns otherwise. For the SHA-256 example, the present lines give m_notNow true and Busy() 0, and the call ends. With the new lines the state is Later and Busy() is 0, so the loop starts over, the state goes back to Open and slot 0 calls Next with nothing in hand. The feed can then wait for a file, hand one out or say End.

A simpler change would be to loop whenever the input has not ended, but that is wrong for a feed that answers NotNow to an empty worker. Such a feed would be asked again at once and for as long as it kept saying so, which is a busy loop, and it would break the promise that the caller may call again. With the holdings recorded, the repeat is bounded: after Later with no busy slot, the next question is asked empty-handed, so another NotNow gives Empty and the call returns.

Empty needs no reset at the top of the loop. It is set only when no slot is busy and nothing waits aside, and from then on FeedIdle keeps the remaining slots of that pass from asking, so Busy() stays 0 and the call returns. That is why the top of the loop turns only Later back into Open. A stop is still noticed on the extra pass, because the loop polls Stopping() before anything else.

FeedIdle keeps its meaning: it is true for every state but Open, as it was true when either flag was set. The choice between MD5Joining::NotNow and MD5Joining::Soon therefore stays as it is. A caller can notice two things. Next is called once more where the call used to return, and since the worker then holds nothing, that call may block while the feed waits for files, as its contract permits.

A test should use a feed that hands out one file, says NotNow while it is unfinished, and then has a second file before End. With the first file failing on its first refill, both ids should be reported from a single call. A second feed that says NotNow to an empty worker should see the call return after that answer. The SHA-256 variant depends on a file not being in memory, so it is harder to arrange reliably, and I would still have to check whether the test helpers can force it.

@@ -26,6 +26,15 @@
     size_t end = 0;                // bytes of buf read (a part block left over first)
 };
 
+// Where the feed stands, by its last answer and by what the worker held when
+// it gave that answer.
+enum class FeedState {
+    Open,    // it may have a file: a free slot asks
+    Later,   // NotNow while files were in hand: none in this step, ask again in the next
+    Empty,   // NotNow with nothing in hand: the call ends, the caller may call again
+    Ended,   // End: no file will come
+};
+
 // Feeds the slots of one lane manager from one feed; lives for one call.
 class LaneDriver
 {
@@ -49,12 +58,20 @@
                 return;
             // A feed that had nothing a moment ago may have more now: the
             // slots ask again each step until it says the input has ended.
-            m_notNow = false;
+            if (m_feedState == FeedState::Later)
+                m_feedState = FeedState::Open;
             for (int i = 0; i < m_manager.Slots(); ++i)
                 if (!Supply(i))
                     return;
-            if (m_manager.Busy() == 0)
+            if (m_manager.Busy() == 0) {
+                // The feed may have said NotNow only because of files that
+                // have ended since, in this same pass (digested whole, or
+                // failed). That answer is out of date: ask again, now with
+                // nothing in hand, so that the feed may wait for more files.
+                if (m_feedState == FeedState::Later)
+                    continue;
                 return;
+            }
             m_manager.Step(FeedIdle() ? MD5Joining::NotNow : MD5Joining::Soon);
             if (!ReportDone())
                 return;
@@ -89,7 +106,7 @@
     // open. A file whose first bytes are not in memory waits aside while the
     // disk brings them in; the oldest one waiting comes back when enough
     // wait, or when the feed has nothing else. False when the feed has none
-    // now (m_notNow), no more (m_ended) and none waits, or a stop came.
+    // to give (FeedIdle) and none waits, or a stop came.
     bool Take(Lane& lane, int i)
     {
         FeedFile item;
@@ -107,7 +124,7 @@
                 return false;
             const FeedNext next = m_feed.Next(item);
             if (next != FeedNext::File) {
-                (next == FeedNext::End ? m_ended : m_notNow) = true;
+                NoteNoFile(next);
                 continue;   // the files aside, if any, come back now
             }
             OpenedFeedFile opened = OpenFeedFile(m_feed, item, lane.fileBuf, &m_folders, lane.buf);
@@ -207,8 +224,23 @@
         return true;
     }
 
+    // Remembers an answer of the feed that brought no file. NotNow speaks of
+    // the files in hand at that moment, so whether there are any is settled
+    // here: later in the same pass they may have ended.
+    void NoteNoFile(FeedNext answer)
+    {
+        if (answer == FeedNext::End)
+            m_feedState = FeedState::Ended;
+        else
+            m_feedState = HoldsFiles() ? FeedState::Later : FeedState::Empty;
+    }
+
+    // Whether the worker holds files of the feed not yet finished or failed:
+    // in a slot, or aside while the disk brings their bytes in.
+    bool HoldsFiles() const { return m_manager.Busy() > 0 || !m_aside.Empty(); }
+
     // The feed has no file to give in this step: none now, or none ever.
-    bool FeedIdle() const { return m_ended || m_notNow; }
+    bool FeedIdle() const { return m_feedState != FeedState::Open; }
 
     // Asks the feed whether to stop, and remembers a yes.
     bool Stopping()
@@ -226,8 +258,7 @@
     CHashEngines m_engines;                    // for the files of other algorithms
     CFolderCache m_folders;                    // the folders of recent files, held open
     CFilesAside m_aside;                       // files whose bytes are on their way in
-    bool m_ended = false;                      // the feed said End: no file will come
-    bool m_notNow = false;                     // the feed said NotNow in this step
+    FeedState m_feedState = FeedState::Open;   // the feed's last answer; Later holds for one step
     bool m_stopped = false;                    // a stop was seen while reporting
 };
 
